For check boxes, entry fields and lists, the rules of a binding are spread over the function that fills the dialog and the one that reads it back. Each spells out again which slots count as bound, which control number belongs to them and which control kind to look for. List slots also record a buffer size where entry slots record a maximum length. Please bring the rules for each of these three kinds together, so that the two directions cannot drift apart. Radio groups can stay as they are. Dialogs and stored values must behave exactly as today.

BindToDialog and BindFromDialog are two long functions made of one loop per table. In both of them, the check box loop fetches a slot, tests its Value pointer, asks HasControl for CheckControl(k) with ControlKind::Check, and only then does the work that is specific to a check box. The entry loops do the same with Buffer, EntryControl(m) and ControlKind::Entry. The list loop does it once more with its own names.

The cost is that one binding rule lives in several places. What a mapped check box shows is decided in ShownCheckState, while what it stores is decided by a conditional expression far below, in BindFromDialog. Someone who changes one half has to remember the other, and nothing in the slot types points there. The slot structs only hold data, so a reader cannot tell from CheckSlot how Mapped, Unticked and Ticked are used, beyond one short comment.

There is a smaller inconsistency in the text slots. EntrySlot keeps MaxLength, the number of characters that fit, while ListSlot keeps Size, the whole buffer. The list branch therefore has to pass slot.Size - 1 to StoreText, whereas the entry branch passes slot.MaxLength. Both are correct today, but two conventions for the same quantity invite an off-by-one as soon as somebody copies a line from one branch to the other.

I want each of the three slot types to carry its own behaviour. CheckSlot, EntrySlot and ListSlot each get the control kind, the mapping from slot number to control number, a Bound test and a Store function. CheckSlot and EntrySlot also get Show. Afterwards the two halves of the check box rule stand next to each other, and so do those of the entry field rule.

The part that really is the same for all three is the walk over a table: skip unbound slots, skip controls that the dialog lacks, and hand over the rest. That becomes one function template, EachBoundControl, which takes the table and the transfer to perform. Show and Store can then rely on a bound slot and an existing control, and they receive the control id instead of computing it again.

I leave the radio groups out on purpose. A radio slot stands for ten controls, not one: reading it back means asking about every button of the group, and showing it means picking the button from the value. A walk that makes one HasControl call per slot does not fit that. Stretching the template to cover it would cost more than the two radio loops do, so they stay in front of the new calls.

An abstract base class with virtual Show and Store would be the other obvious shape. It would turn the slots into non-aggregates, so the brace initialisation used by the Bind functions would need constructors, and it would buy nothing, because each table holds a single slot type. Static members and plain member functions keep the structs aggregates. A generic lambda is enough to pass the transfer to the template, and default member initialisers combined with brace initialisation already need C++14.

Lists need a word of explanation. BindToDialog has no list loop today, and a reader may take that for an oversight. The DialogControls interface can report a list's selection and an item's text, but it has no call that selects an item, so there is nothing a Show for lists could do. The code that builds a dialog with lists probably selects the initial item itself. I keep that behaviour and state the reason in a comment at the place where the list call would otherwise be expected.

For a mapped check box, take the notebook's "Block 1024" box, which is bound with 128 for unticked and 1024 for ticked. With 1024 in the variable, ShownCheckState returns 1, and a state of 1 on the way back stores 1024; if the user unticks the box, state 0 stores 128. CheckSlot::Show compares with the same Ticked value and sets 1, and CheckSlot::Store picks 1024 or 128 from the same two fields. An unmapped box holding 2 still shows the third state, and one holding 5 still shows ticked and stores 1 when it is confirmed.

For an entry field the order of two steps matters. Suppose the buffer has 6 bytes, so MaxLength is 5, and the control returns "abcd ef". The present loop first cuts that to "abcd " and then strips the trailing blank, which leaves "abcd". If the blanks were stripped first, the cut would leave a blank at the end. EntrySlot::Store therefore keeps the cut before the stripping loop, and it also passes "abcd" to StoreText.

For a text list, let the buffer be 8 bytes. Today BindListText stores 8 in Size and the read-back passes 7 to StoreText. With MaxLength in ListSlot, BindListText stores 7 and ListSlot::Store passes 7 unchanged. BindListText is the one registration function whose stored value has to change. An index list stores 0 in the third field and never uses it, so the new name makes no difference there.

The order of work stays the same as well: radio groups first, then check boxes, entry fields and, on the way back, lists, each table in ascending slot order. That matters if one variable is ever bound in two slots, because the last write wins. A list with nothing selected still returns before writing, so a value that the list does not offer survives. Unbound slots are still rejected before HasControl is asked, because Bound comes first in the condition.

The public functions keep their signatures, so the notebook and the phone book dialog, which register their variables through them, need no change. Everything new sits in the unnamed namespace. Store takes a const DialogControls, which the interface allows because its query functions are const, and this makes it plain that reading back does not touch the dialog.

Since no result is meant to differ, the existing binding tests are the first check. Beyond those, a test over a plain-data dialog should pin down the points above: both directions of a mapped and of a three-state box, the cut before the blank stripping, a list text that exactly fills its buffer and one that is a character too long, an empty list selection, and a bound slot of each kind whose control is missing from the dialog. The last case matters most, because five separate conditions now rest on a single one in EachBoundControl.

@@ -13,22 +13,46 @@
 
 namespace {
 
+// A check, entry or list slot belongs to one control. It names the kind and the number of
+// that control and holds the rules of the transfer: Show sets the control from the
+// variable, Store sets the variable from the control. EachBoundControl picks the slots,
+// so both can rely on a bound slot and on a control that the dialog has.
 struct CheckSlot {
+    static constexpr ControlKind Kind = ControlKind::Check;
+    static constexpr int Control(int k) { return CheckControl(k); }
+
     int32_t* Value = nullptr;
     bool Mapped = false;   // stores Unticked / Ticked instead of the box state
     int32_t Unticked = 0;
     int32_t Ticked = 1;
+
+    bool Bound() const { return Value != nullptr; }
+    void Show(DialogControls& dialog, int id) const;
+    void Store(const DialogControls& dialog, int id) const;
 };
 
 struct EntrySlot {
+    static constexpr ControlKind Kind = ControlKind::Entry;
+    static constexpr int Control(int m) { return EntryControl(m); }
+
     char* Buffer = nullptr;
     int MaxLength = 0;
+
+    bool Bound() const { return Buffer != nullptr; }
+    void Show(DialogControls& dialog, int id) const;
+    void Store(const DialogControls& dialog, int id) const;
 };
 
 struct ListSlot {
+    static constexpr ControlKind Kind = ControlKind::List;
+    static constexpr int Control(int j) { return ListControl(j); }
+
     int16_t* Index = nullptr; // index mode
     char* Text = nullptr;     // text mode
-    int Size = 0;
+    int MaxLength = 0;        // text mode
+
+    bool Bound() const { return Index || Text; }
+    void Store(const DialogControls& dialog, int id) const;
 };
 
 struct Tables {
@@ -74,12 +98,60 @@
     std::memset(buffer + text.size(), 0, static_cast<std::size_t>(max) + 1 - text.size());
 }
 
-int ShownCheckState(const CheckSlot& slot)
-{
-    int32_t v = *slot.Value;
-    if (slot.Mapped)
-        return v == slot.Ticked ? 1 : 0;
-    return v == 0 ? 0 : v == 2 ? 2 : 1;
+void CheckSlot::Show(DialogControls& dialog, int id) const
+{
+    int32_t v = *Value;
+    if (Mapped)
+        dialog.SetCheckState(id, v == Ticked ? 1 : 0);
+    else
+        dialog.SetCheckState(id, v == 0 ? 0 : v == 2 ? 2 : 1);
+}
+
+void CheckSlot::Store(const DialogControls& dialog, int id) const
+{
+    int state = dialog.CheckState(id);
+    *Value = Mapped ? (state ? Ticked : Unticked) : state;
+}
+
+void EntrySlot::Show(DialogControls& dialog, int id) const
+{
+    dialog.SetEntryText(id, FieldText(Buffer, MaxLength), MaxLength);
+}
+
+void EntrySlot::Store(const DialogControls& dialog, int id) const
+{
+    std::string text = dialog.EntryText(id);
+    // Cut first: the cut can leave a blank at the end.
+    if (text.size() > static_cast<std::size_t>(MaxLength))
+        text.resize(static_cast<std::size_t>(MaxLength));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    StoreText(Buffer, MaxLength, text);
+}
+
+void ListSlot::Store(const DialogControls& dialog, int id) const
+{
+    // Nothing selected (a value the list does not offer) keeps the variable.
+    int selected = dialog.ListSelection(id);
+    if (selected < 0)
+        return;
+    if (Index)
+        *Index = static_cast<int16_t>(selected);
+    else
+        StoreText(Text, MaxLength, dialog.ListItemText(id, selected));
+}
+
+// Calls transfer(slot, id) for every bound slot of the table whose control the dialog has.
+template <typename Slot, std::size_t Slots, typename Transfer>
+void EachBoundControl(const DialogControls& dialog, const std::array<Slot, Slots>& table,
+                      Transfer transfer)
+{
+    for (int i = 0; i < static_cast<int>(Slots); ++i) {
+        const Slot& slot = table[i];
+        int id = Slot::Control(i);
+        if (slot.Bound() && dialog.HasControl(id, Slot::Kind))
+            transfer(slot, id);
+    }
 }
 
 } // namespace
@@ -132,7 +204,7 @@
 {
     if (!InTable(j, kLists) || !buffer || size < 1)
         return Refuse("AsocListboxErr\n");
-    tables.List[j] = ListSlot{nullptr, buffer, size};
+    tables.List[j] = ListSlot{nullptr, buffer, size - 1};
     return true;
 }
 
@@ -147,16 +219,10 @@
         if (dialog.HasControl(id, ControlKind::Radio))
             dialog.SelectRadio(id);
     }
-    for (int k = 0; k < kCheckBoxes; ++k) {
-        const CheckSlot& slot = tables.Check[k];
-        if (slot.Value && dialog.HasControl(CheckControl(k), ControlKind::Check))
-            dialog.SetCheckState(CheckControl(k), ShownCheckState(slot));
-    }
-    for (int m = 0; m < kEntryFields; ++m) {
-        const EntrySlot& slot = tables.Entry[m];
-        if (slot.Buffer && dialog.HasControl(EntryControl(m), ControlKind::Entry))
-            dialog.SetEntryText(EntryControl(m), FieldText(slot.Buffer, slot.MaxLength), slot.MaxLength);
-    }
+    auto show = [&dialog](const auto& slot, int id) { slot.Show(dialog, id); };
+    EachBoundControl(dialog, tables.Check, show);
+    EachBoundControl(dialog, tables.Entry, show);
+    // Lists are only read back: DialogControls has no call that selects an item.
 }
 
 void BindFromDialog(DialogControls& dialog)
@@ -171,37 +237,10 @@
                 *value = j;
         }
     }
-    for (int k = 0; k < kCheckBoxes; ++k) {
-        const CheckSlot& slot = tables.Check[k];
-        if (!slot.Value || !dialog.HasControl(CheckControl(k), ControlKind::Check))
-            continue;
-        int state = dialog.CheckState(CheckControl(k));
-        *slot.Value = slot.Mapped ? (state ? slot.Ticked : slot.Unticked) : state;
-    }
-    for (int m = 0; m < kEntryFields; ++m) {
-        const EntrySlot& slot = tables.Entry[m];
-        if (!slot.Buffer || !dialog.HasControl(EntryControl(m), ControlKind::Entry))
-            continue;
-        std::string text = dialog.EntryText(EntryControl(m));
-        if (text.size() > static_cast<std::size_t>(slot.MaxLength))
-            text.resize(static_cast<std::size_t>(slot.MaxLength));
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        StoreText(slot.Buffer, slot.MaxLength, text);
-    }
-    for (int j = 0; j < kLists; ++j) {
-        const ListSlot& slot = tables.List[j];
-        if ((!slot.Index && !slot.Text) || !dialog.HasControl(ListControl(j), ControlKind::List))
-            continue;
-        // Nothing selected (a value the list does not offer) keeps the variable.
-        int selected = dialog.ListSelection(ListControl(j));
-        if (selected < 0)
-            continue;
-        if (slot.Index)
-            *slot.Index = static_cast<int16_t>(selected);
-        else
-            StoreText(slot.Text, slot.Size - 1, dialog.ListItemText(ListControl(j), selected));
-    }
+    auto store = [&dialog](const auto& slot, int id) { slot.Store(dialog, id); };
+    EachBoundControl(dialog, tables.Check, store);
+    EachBoundControl(dialog, tables.Entry, store);
+    EachBoundControl(dialog, tables.List, store);
 }
 
 } // namespace yax
